In asksFor_data(), most of the rows that expect no match repeat the same looked-for pair and the same expected value, 53024, 16767 and false. The few rows that look for a different port are therefore easy to overlook. State that shared expectation once, so that each near miss shows only what is special about it. Row names, requests, looked-for ports and expected results stay as they are.

Sixteen rows in asksFor_data() expect false, and twelve of them end in the same three values, 53024, 16767 and false. In those twelve rows only the name and the request carry information. The other four look for a different port on one side: 3024, 5302, 6767 or 1676. These are the rows where the looked-for pair is the point of the test, because a plain substring search would find such a port inside 53024 or 16767. At present that difference is one number in the middle of a long line, surrounded by lines that look almost the same.

I want a small local lambda, notAsked, which takes the row name and the request and fills in the common pair and the false. The twelve rows become calls to it, while the four rows with another port keep their full newRow() form and so stand out. The lambda belongs inside asksFor_data(), just before the first near miss, because the order of the values it streams has to match the columns of this one test.

I considered a table of names and requests with a loop over it, but the comments explain individual rows, and the four special rows sit between the others. A loop would either need the ports back in the table or force me to regroup the rows. Merging the two port columns into one IdentPorts column would touch every row of the test, although irc::asksFor() itself takes two separate ints. I also do not want a bool parameter that would let the lambda serve the accepted requests too, since each call would then end in a bare true or false, and a reader would have to check it again.

The data has to stay identical. For "longer local port", the row today holds the request "153024 , 16767\r\n", the ports 53024 and 16767, and false; through notAsked it holds exactly the same four values. The "local port that contains ours" row still looks for 3024 in "53024 , 16767\r\n" and still expects false. The request parameter should be a const char*, because the rows stream string literals today and QTestData turns a const char* into a QString for the request column. The "empty" row therefore still supplies an empty string. Both parameters have the same type, so a swapped name and request would compile, but the name comes first just as it does in newRow(), which makes that slip unlikely.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same sixteen rows expect false, under the same names and in the same order, so that running a single row by its name still works. The comments between the rows describe the requests or the looked-for port, so they remain true. The new lambda needs a short comment saying which pair it stands for and why some rows do not use it.

@@ -67,32 +67,38 @@
     QTest::newRow("first of two queries") << "53024 , 16767\r\n1234 , 6667\r\n" << 53024 << 16767 << true;
     QTest::newRow("lowest and highest ports") << "1,65535\r\n" << 1 << 65535 << true;
 
+    // Adds a request that does not ask about 53024,16767. The near misses that look for another
+    // pair are written out in full, since there the ports are what matters.
+    const auto notAsked = [](const char* name, const char* request) {
+        QTest::newRow(name) << request << 53024 << 16767 << false;
+    };
+
     // The order carries meaning: the port on the answering side comes first. The same two numbers
     // reversed describe a different connection.
-    QTest::newRow("swapped ports") << "16767 , 53024\r\n" << 53024 << 16767 << false;
-    QTest::newRow("longer local port") << "153024 , 16767\r\n" << 53024 << 16767 << false;
+    notAsked("swapped ports", "16767 , 53024\r\n");
+    notAsked("longer local port", "153024 , 16767\r\n");
     // The digits are compared as written, not by value: "053024" equals 53024 as a number but is
     // still no match.
-    QTest::newRow("longer local port, leading zero") << "053024 , 16767\r\n" << 53024 << 16767 << false;
-    QTest::newRow("longer remote port, leading zero") << "53024 , 016767\r\n" << 53024 << 16767 << false;
+    notAsked("longer local port, leading zero", "053024 , 16767\r\n");
+    notAsked("longer remote port, leading zero", "53024 , 016767\r\n");
     // Here the port looked for is 3024, which is the tail of 53024. A plain substring search would
     // wrongly find it.
     QTest::newRow("local port that contains ours") << "53024 , 16767\r\n" << 3024 << 16767 << false;
     QTest::newRow("local port that starts with ours") << "53024 , 16767\r\n" << 5302 << 16767 << false;
-    QTest::newRow("longer remote port") << "53024 , 167670\r\n" << 53024 << 16767 << false;
+    notAsked("longer remote port", "53024 , 167670\r\n");
     QTest::newRow("remote port that contains ours") << "53024 , 16767\r\n" << 53024 << 6767 << false;
     // The same at the other end: 1676 is the beginning of 16767, so the digit after the match has
     // to be looked at as well.
     QTest::newRow("remote port that starts with ours") << "53024 , 16767\r\n" << 53024 << 1676 << false;
-    QTest::newRow("other connection") << "53025 , 16767\r\n" << 53024 << 16767 << false;
-    QTest::newRow("no comma") << "53024 16767\r\n" << 53024 << 16767 << false;
-    QTest::newRow("other separator") << "53024 ; 16767\r\n" << 53024 << 16767 << false;
-    QTest::newRow("only one port") << "53024\r\n" << 53024 << 16767 << false;
-    QTest::newRow("garbage") << "GET / HTTP/1.0\r\n" << 53024 << 16767 << false;
-    QTest::newRow("empty") << "" << 53024 << 16767 << false;
+    notAsked("other connection", "53025 , 16767\r\n");
+    notAsked("no comma", "53024 16767\r\n");
+    notAsked("other separator", "53024 ; 16767\r\n");
+    notAsked("only one port", "53024\r\n");
+    notAsked("garbage", "GET / HTTP/1.0\r\n");
+    notAsked("empty", "");
     // Half a query must not match on the strength of its first port; the text has to hold the
     // second one in full.
-    QTest::newRow("split query, first half") << "53024 , 16" << 53024 << 16767 << false;
+    notAsked("split query, first half", "53024 , 16");
 }
 // clang-format on
 
